A compressed tar such as x.tar.gz should be listed and extracted as the tar inside it. Today that depends on a single temporary folder. If TMPDIR names a folder that is missing, not writable or too small for the unpacked tar, the archive silently shows up as one .tar member, even when /tmp has plenty of room. Opening should still reach the inner tar as long as TMPDIR, /tmp or /var/tmp can hold it, with TMPDIR preferred. A damaged archive must not be unpacked again for each folder, and the outer archive must stay usable when unwrapping fails.

The inner tar of a compressed tar is unpacked into an unnamed temporary file, and that file has exactly one possible home. temporaryFolder returns TMPDIR when it is set and not empty, and "/tmp" otherwise. unnamedTemporaryFile tries that folder with O_TMPFILE and then with mkostemp, and returns a negative descriptor if both fail. openInnerTar turns a negative descriptor into false, and by its own comment any failure leaves the outer archive in use.

So a stale TMPDIR is enough to change what the user sees. The promise in the class header is that x.tar.gz is listed as the tar inside it, yet with a bad TMPDIR the caller gets a successful open whose content is the lone outer member. Nothing signals that the cause is the environment and not the archive, which makes this worse than a plain failure to open.

There is a second way into the same result. The folder may exist and accept a new file, but the unpacked tar may not fit. A small tmpfs is a typical case, because a tar is often many times larger than its compressed form. Extract then fails or allWantedDone returns false, and openInnerTar gives up exactly as it does for a damaged archive.

The two causes need different handling. When the file cannot be created, moving on to the next folder costs nothing. When unpacking fails, moving on is only sensible if the folder is to blame. Unpacking a damaged archive a second and third time would repeat all the decompression and reach the same error each time.

The callback does not tell me which case I have. Its public interface offers allWantedDone, cancelled and abandonCurrent, while the flag for a failed sink is private, and I do not want to widen that class for this. The descriptor itself can answer, though. After a failed run I write one more block at the end of the file with pwrite. If the block does not go in whole, the folder cannot take more data; if it does, the folder had room and the archive is the likely culprit.

I use a block of 1 MiB, which is 1048576 bytes. A very small probe could slip into a remainder that was too small for the handler's last write, and a full folder would then look like a damaged archive. The opposite mistake, a damaged archive on a folder with less than 1 MiB left, costs one extra attempt and nothing else. The temporary file is thrown away after a failure, so the zero bytes written by the probe never reach a reader.

I considered comparing the member's recorded size with the free space before unpacking. That looks cheaper, but it trusts a number that some formats do not record or record only in truncated form. On a file system that compresses its data, it could also reject a folder where the tar fits today. Letting the write decide keeps every unpacking that works now.

The order is TMPDIR first, then /tmp, then /var/tmp. Someone who sets a usable TMPDIR with enough room still gets the file there, and an unset or empty TMPDIR still starts with /tmp. /var/tmp is worth having as the last choice because /tmp is often memory-backed while /var/tmp usually sits on disk. If TMPDIR is literally one of the two standard names, std::find keeps it from being listed twice.

Two different folder names can still share one file system. With TMPDIR set to /tmp/work, a full disk under it is also a full disk under /tmp, and unpacking there again only fills it up again. I therefore remember the st_dev of each file that ran out of room and skip a later folder whose new file reports the same device. The device comes from fstat on the open descriptor, so it describes the file that would really be written.

Take TMPDIR set to /nonexistent and an archive backup.tar.gz that unpacks without errors. At present both open attempts in /nonexistent fail, fd is negative, and openInnerTar returns false, so the outer archive with its single member is what the caller sees. With the new code the loop continues to /tmp, gets a descriptor there, unpacks the member and returns the stream, which openInnerTar passes to the tar format.

Now take TMPDIR on its own 64 MiB tmpfs and a tar of 300 MiB. At present the writes stop once the 64 MiB are used up and openInnerTar returns false. With the new code the probe's pwrite returns -1, or a short count, which is not 1048576. The device is recorded, the file goes away with its stream, and /tmp is tried next. If the same archive were cut off in the middle and the folder had space, the probe would return 1048576 and the function would return a null stream after a single run.

Lifetimes need some care. The stream owns the descriptor and is declared before the callback inside the loop body, so the callback is released first, as in the present function. Leaving the loop body releases both, which should free the space of a failed attempt before the next one starts. Running Extract again on the same outer object should be fine, since that object has to serve later extractions after a failed unwrapping anyway. pwrite leaves the file offset alone, and the stream reads from its own position 0.

The unpacking becomes a free function in the anonymous namespace, because it needs only the archive, its library, the index and the member count. openInnerTar keeps its signature and its meaning: true once the tar has taken over, false with the outer archive untouched. If no folder can hold the tar, the result is the same as today. The comments that speak of one temporary folder have to follow.

A test should open a small tar.gz with TMPDIR pointing to a folder that does not exist and expect the tar's members, given that /tmp or /var/tmp is writable. A second one should use a truncated tar.gz and expect the outer archive to stay usable. The full-folder case needs a tiny mounted file system, so it probably belongs in a manual or privileged check. It is also worth pinning that a usable TMPDIR is still tried first.

@@ -1,7 +1,8 @@
 /*
  * Wraps one opened IInArchive as both the archive and its member view. open makes a handler object
  * through the format's CreateObject, feeds it an InFileStream and counts the members. When the
- * format pair or the name points to a tar inside a one-member archive, it swaps in the inner tar.
+ * format pair or the name points to a tar inside a one-member archive, it swaps in the inner tar,
+ * unpacked into the first temporary folder that can hold it.
  * getItem only records m_current, which the property getters then pass to GetProperty. The extract
  * methods turn indices into a per-member wanted vector for ArchiveExtractCallback. m_library keeps
  * the handler's code loaded and must outlive m_archive.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/ArchiveExtractCallback.h"
 #include "archive/ArchiveOpenCallback.h"
@@ -59,15 +62,24 @@
     return true;
 }
 
-// An empty TMPDIR counts as unset.
-std::string temporaryFolder() {
+// The folders that may take a temporary file, in the order to try them: TMPDIR, then the standard
+// ones. An empty TMPDIR counts as unset; a TMPDIR that names a standard folder is listed once.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
-}
-
-// An unnamed file in the temporary folder that disappears with its last descriptor.
-int unnamedTemporaryFile() {
-    const std::string folder = temporaryFolder();
+    if (tmp && *tmp)
+        folders.push_back(tmp);
+    // /tmp is often kept in memory, while /var/tmp usually lies on disk and has more room.
+    for (const char* standard : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), standard) == folders.end())
+            folders.push_back(standard);
+    }
+    return folders;
+}
+
+// An unnamed file in the given folder that disappears with its last descriptor. Negative when the
+// folder is missing or does not accept a new file.
+int unnamedTemporaryFile(const std::string& folder) {
     // O_TMPFILE needs file system support. When it fails, a named file is created and unlinked at
     // once, which leaves the same nameless file.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -78,6 +90,51 @@
     if (fd >= 0)
         ::unlink(pattern.c_str());
     return fd;
+}
+
+// Tells a full folder from a damaged archive after a failed unpacking: true when the file cannot
+// take another block at its end. The block spoils the content, so only a file that is about to be
+// dropped may be asked.
+bool isOutOfRoom(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Large enough not to fit into a remainder that was too small for the handler's last write.
+    const std::vector<char> block(1 << 20);
+    const ssize_t written = ::pwrite(fd, block.data(), block.size(), st.st_size);
+    return written != static_cast<ssize_t>(block.size());
+}
+
+// Extracts one member into a nameless temporary file and returns a stream over that file. Goes on
+// to the next temporary folder when one accepts no file or runs out of room. Returns null when no
+// folder can hold the member, or at once when the member itself cannot be extracted.
+ComPtr<InFileStream> unpackToTemporaryFile(IInArchive* archive, const HandlerLibrary& library, uint32_t index,
+                                           uint32_t itemCount) {
+    std::vector<dev_t> fullDevices;
+    for (const std::string& folder : temporaryFolders()) {
+        const int fd = unnamedTemporaryFile(folder);
+        if (fd < 0)
+            continue;
+        // The stream reads with pread from its own position 0, so the offset left by writing
+        // through the same descriptor does not matter.
+        ComPtr<InFileStream> stream(new InFileStream(fd));   // owns fd from here
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            continue;
+        // Another folder on a file system that was too small before would only fill up again.
+        if (std::find(fullDevices.begin(), fullDevices.end(), st.st_dev) != fullDevices.end())
+            continue;
+        ComPtr<ArchiveExtractCallback> callback(
+            ArchiveExtractCallback::toDescriptor(archive, library, index, fd, itemCount));
+        // Both the handler's result and the callback's own record of completion must show success.
+        if (archive->Extract(&index, 1, 0, callback.get()) == S_OK && callback->allWantedDone())
+            return stream;
+        // With room left the archive is to blame, and another folder would not help.
+        if (!isOutOfRoom(fd))
+            return {};
+        fullDevices.push_back(st.st_dev);
+    }
+    return {};
 }
 }  // namespace
 
@@ -127,24 +184,15 @@
     return self;
 }
 
-// Extracts member 0 into a nameless temporary file and opens that file with the table's first
-// "tar" format. On success it replaces the archive, member count and library. Any failure returns
-// false and leaves the outer archive in use.
+// Extracts member 0 into a nameless temporary file, in whichever temporary folder can hold it, and
+// opens that file with the table's first "tar" format. On success it replaces the archive, member
+// count and library. Any failure returns false and leaves the outer archive in use.
 bool MyArchive::openInnerTar() {
     const FormatHandlerInfo* tar = FormatHandlerTable::findByExtension("tar");
     if (!tar || !tar->library)
         return false;
-    const int fd = unnamedTemporaryFile();
-    if (fd < 0)
-        return false;
-    // The stream reads with pread from its own position 0, so the offset left by writing through
-    // the same descriptor does not matter.
-    ComPtr<InFileStream> innerStream(new InFileStream(fd));   // owns fd from here
-    ComPtr<ArchiveExtractCallback> callback(
-        ArchiveExtractCallback::toDescriptor(m_archive.get(), *m_library, 0, fd, m_count));
-    const uint32_t first = 0;
-    // Both the handler's result and the callback's own record of completion must show success.
-    if (m_archive->Extract(&first, 1, 0, callback.get()) != S_OK || !callback->allWantedDone())
+    ComPtr<InFileStream> innerStream = unpackToTemporaryFile(m_archive.get(), *m_library, 0, m_count);
+    if (!innerStream)
         return false;
     ComPtr<IInArchive> inner = openStream(*tar, innerStream.get());
     uint32_t count = 0;
